The command-line tests check that a refused run writes nothing new, but not what happens to files that are already there. The bad-input cases compare only file names, and no refusal is tried with an earlier render at the output path. A refusal that damaged that render would go unnoticed.

Please have the refusal tests confirm that files already in the folder keep their bytes, and cover an earlier render surviving a refusal. Hold `--author` without `--save-preset` to the same checks as other refusals. Also cover a shorter render fully replacing a longer one.

The bad-input loop runs the program once per case and then looks at the exit code, stderr, stdout and `folder.entries()`. The last of these is a list of names. It proves that no extra file appeared and that `text.wav` is still present, but it says nothing about what `text.wav` contains after the run. If a refused run truncated or rewrote that file, the loop would still pass.

The larger gap is the output path. In the bad-input loop the expected folder content is exactly `text.wav`, so `out.wav` never exists when a refusal happens. The preset test is the same, since it expects `std::filesystem::exists(out)` to be false after each case. Both tests therefore cover a user rendering to a new path, and neither covers a user who renders again over yesterday's file and mistypes a setting.

That second situation is the one where a mistake costs something. `AudioFileWriter` is documented to put the samples in a temporary file in the destination's folder and to replace the destination only on commit. Without a commit, the temporary file is removed. So an earlier render should survive a refusal, and I can expect that from the program as it stands. What is missing is a test that would notice if someone broke the promise, for example by opening the destination for writing before the settings are checked.

The refusal checks are also written out twice, and the copies have drifted. The bad-input loop checks that stdout is empty, while the preset loop does not. The `--author` case at the end of the preset test checks only a non-zero exit code and the mention of `--save-preset`. It does not check the single line on stderr, an empty stdout or the absence of an output file.

I want one place that says what a refusal is, so I put it in the fixture as `expectRefused`, which takes the arguments and the expected part of the message. Adding a byte comparison to each loop separately would be possible, but it would add a third and fourth variant of checks that already disagree. With a single helper, the `--author` case gets the full set of checks at the cost of one call.

The helper takes a snapshot of the folder before and after the run, as a map from file name to bytes. `folder.entries()` supplies the names and `readText` supplies the bytes, so the only new include is `<map>`. A map also removes any dependence on the order in which `entries()` lists the files. I take the snapshot inside the helper instead of passing in an expected list, because each test has different files in its folder and the rule is the same for all of them: what was there stays, and nothing joins it.

I compare the two maps file by file and not with a single `EXPECT_EQ`. GoogleTest prints both operands when `EXPECT_EQ` fails, and here that would mean the bytes of whole WAV files. Walking over the entries lets a failure state that a named file was removed, changed or left behind. The arguments go into a `SCOPED_TRACE`, so the failing command is identified as well. That replaces the `label` variable, which picks either the fourth or the first argument depending on how many there are.

The exit code check can be slightly stricter too. `ProgramRun` uses -1 for a program that did not exit normally, and the present `EXPECT_NE(result.exitCode, 0)` accepts that value. A program that crashed has not refused anything, so the helper expects a code greater than 0. For a normal non-zero exit the result is the same as before.

For an example, take `--gen impulse --set "Delay Left=2001"` with `out.wav` as the output. In the present loop the folder holds only `text.wav` before the run, and the check afterwards is that the list is still `{"text.wav"}`. In the new test `ARefusedRenderKeepsTheEarlierOutput`, `out.wav` already holds a 0.2 s render with no tail, which is 9600 frames at 48 kHz. After the refusal its bytes must equal those from before the run. If the program had emptied the file and then reported the range error, the name list would look fine, but the byte comparison would fail with "out.wav was changed".

I choose the refusals in that test so that they come from different kinds of mistake: an unknown option, a setting out of range, a missing input, an input that is not audio and a preset without an author. The program probably notices these at different points, some perhaps after the destination has been opened, so one case alone would be weak evidence. The message parts are ones the existing cases already expect or contain, so I am not guessing at new wording. At the end I read `out.wav` as audio and expect 9600 frames, which confirms that the file being protected really was a render.

The opposite direction needs a test as well. A program that never touched an existing output would pass every survival check, so I also pin down that a successful render does replace the earlier one. The first render is 0.2 s of noise with no tail, 9600 frames, and the second is a 0.1 s impulse, 4800 frames. Going from longer to shorter matters, because a file overwritten in place without truncation would keep old data at its end.

The frame count alone could miss such trailing bytes, since a reader may trust the length in the header. I therefore render the same impulse to a second, new path and require both files to be byte for byte equal. This relies on repeated renders giving identical files. `TheSameRenderWritesTheSameBytes` already holds the program to that, with a check that no timestamp chunk is stored. I also expect exactly two files in the folder at the end, so that a temporary file left over from the replacement would be seen.

The existing checks stay in force. The bad-input loop keeps its explicit expectation that the folder holds only `text.wav`, because the helper alone would accept any starting state. The preset loop keeps its check that `out.wav` does not exist, and the same check now follows the `--author` case. The comment above the preset test says that this case is refused "as well", and I reword it to say that it is refused in the same way, since it now meets the same standard.

One limit is worth keeping in mind. The snapshot covers what `TemporaryFolder::entries()` returns, so a stray file written somewhere else on the system would not be seen. The writer is documented to place its temporary file in the destination's folder, so for the refusals that write to `out.wav` this is the right place to look. Nothing in the program has to change for these tests, as they only hold it to behaviour that the writer's description already promises.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +58,49 @@
             if (std::fabs(channel[i]) > 1e-4f)
                 return static_cast<int64_t>(i);
         return -1;
+    }
+
+    // Maps the name of each file in the folder to its bytes.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : folder.entries())
+            contents[name] = readText(folder.file(name));
+        return contents;
+    }
+
+    // Runs the program and expects a refusal: a non-zero exit code, exactly one line on stderr
+    // that contains messagePart, nothing on stdout, and a folder that holds the same files with
+    // the same bytes as before the run.
+    void expectRefused(const std::vector<std::string>& arguments,
+                       const std::string& messagePart) const
+    {
+        std::string commandLine = "arguments:";
+        for (const auto& argument : arguments)
+            commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
+
+        const auto before = folderContents();
+        const auto result = run(arguments);
+        const auto after = folderContents();
+
+        // The exit code is -1 when the program did not exit normally, which is no refusal.
+        EXPECT_GT(result.exitCode, 0);
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_NE(result.err.find(messagePart), std::string::npos) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+
+        // Compared file by file, because EXPECT_EQ on the maps would print whole WAV files.
+        for (const auto& [name, bytes] : before)
+        {
+            const auto kept = after.find(name);
+            if (kept == after.end())
+                ADD_FAILURE() << name << " was removed";
+            else
+                EXPECT_TRUE(kept->second == bytes) << name << " was changed";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
     }
 
     TemporaryFolder folder;
@@ -120,6 +164,28 @@
     // The file must have no PEAK chunk. That chunk of float WAV files carries a timestamp, which
     // would break the byte comparison.
     EXPECT_EQ(first.find("PEAK"), std::string::npos);
+}
+
+// A render to a path that already holds one replaces the whole file. The second render is half as
+// long as the first, so anything left of the first would make the file differ from the same render
+// written to a new path.
+TEST_F(RenderCommandLine, AShorterRenderReplacesTheEarlierOutput)
+{
+    const std::string out = folder.file("out.wav");
+    const std::string fresh = folder.file("fresh.wav");
+    const auto earlier = run({"--gen", "noise", "--seconds", "0.2", "--tail", "0", out});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    ASSERT_EQ(readAudio(out).frameCount(), 9600);
+
+    for (const auto& path : {out, fresh})
+    {
+        const auto result = run({"--gen", "impulse", "--seconds", "0.1", "--tail", "0", path});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    EXPECT_EQ(readAudio(out).frameCount(), 4800);
+    EXPECT_TRUE(readText(out) == readText(fresh)) << "the replaced file differs from a new one";
+    // Only the two output files may remain, with no temporary file from the replacement.
+    EXPECT_EQ(folder.entries().size(), 2u);
 }
 
 // 4410 frames at 44100 Hz is 0.1 s, and the 0.1 s tail adds 4410 more. The 50 ms echo lands at
@@ -237,17 +303,32 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = run(c.arguments);
-        // For the --set cases the fourth argument is the setting text. Cases with three or fewer
-        // arguments are labelled by their first argument, which is the input path for the file
-        // cases.
-        const std::string label = c.arguments[c.arguments.size() > 3 ? 3 : 0];
-        EXPECT_NE(result.exitCode, 0) << label;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_NE(result.err.find(c.messagePart), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"text.wav"}) << label;
-    }
+        expectRefused(c.arguments, c.messagePart);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"text.wav"}) << c.messagePart;
+    }
+}
+
+// A refused run must not cost the user the render that is already at the output path. The refusals
+// have different causes: an option, a setting, the input file and the preset file.
+TEST_F(RenderCommandLine, ARefusedRenderKeepsTheEarlierOutput)
+{
+    const std::string out = folder.file("out.wav");
+    const auto earlier = run({"--gen", "impulse", "--seconds", "0.2", "--tail", "0", out});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    const std::string text = folder.file("text.wav");
+    std::ofstream(text) << "not audio\n";
+    const std::string noAuthor = folder.file("no-author.txt");
+    std::ofstream(noAuthor) << "Description:x\r\nDelay Left:0:1\r\n";
+
+    // expectRefused compares the bytes of every file in the folder, out.wav among them.
+    expectRefused({"--gen", "impulse", "--shout", out}, "--shout");
+    expectRefused({"--gen", "impulse", "--set", "Delay Left=2001", out}, "from 0 to 2000");
+    expectRefused({folder.file("missing.wav"), out}, "missing.wav");
+    expectRefused({text, out}, "text.wav");
+    expectRefused({"--gen", "impulse", "--preset", noAuthor, out}, "Missing preset author.");
+
+    // The file that was kept is the 0.2 s render at 48 kHz.
+    EXPECT_EQ(readAudio(out).frameCount(), 9600);
 }
 
 // A 50 ms burst of noise gives echoes every 375 ms on the left. The right channel is unlinked and
@@ -392,8 +473,8 @@
 }
 
 // A missing file, a missing author or a missing description each stop the render with one line
-// naming the cause, and no output is written. --author given without --save-preset is refused as
-// well.
+// naming the cause, and no output is written. --author given without --save-preset is refused in
+// the same way.
 TEST_F(RenderCommandLine, UnusablePresetFilesFailWithTheirMessage)
 {
     const std::string noAuthor = folder.file("no-author.txt");
@@ -409,15 +490,11 @@
     };
     for (const auto& [path, message] : cases)
     {
-        const auto result = run({"--gen", "impulse", "--preset", path, out});
-        EXPECT_NE(result.exitCode, 0) << path;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
-    const auto orphan = run({"--gen", "impulse", "--author", "Ann", out});
-    EXPECT_NE(orphan.exitCode, 0);
-    EXPECT_NE(orphan.err.find("--save-preset"), std::string::npos) << orphan.err;
+        expectRefused({"--gen", "impulse", "--preset", path, out}, message);
+        EXPECT_FALSE(std::filesystem::exists(out)) << path;
+    }
+    expectRefused({"--gen", "impulse", "--author", "someone", out}, "--save-preset");
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The same save and render are run with and without --plugin pointing at the built bundle. The two
